The output setting tests stop at the parser. They check which backends a VELTO_OUTPUT value names, but the tests for that setting never open a stream by it, so a mistake between reading the setting and opening the output would go unnoticed. The parser checks are also thin: when a setting names two backends, just the first one's argument is compared, and case sensitivity rests on a single misspelt name. Please cover opening, writing and draining a stream through the setting, refusal of bad settings at opening, and both parser gaps. The tests must need no sound system and must leave the environment as they found it.

The setting VELTO_OUTPUT matters to a user at one moment, which is when a stream opens. The present test calls parseOutputSetting directly with a string and looks at the choices that come back. That proves the grammar, but it says nothing about openConfiguredOutput, the function that reads the setting and returns an Output. If that function ignored the variable, or went on to open something after the parser had refused, the checks in this test would still pass.

The parser test has a weakness of its own in its last lines. It collects the backend names, compares them with c.backends, and then compares choices.front().argument with c.argument. Its own comment says that only the first choice's argument is compared. For "auto" the documented result is PulseAudio and then ALSA, so there are two choices, and the second one's argument is never looked at.

A concrete value shows the gap. Suppose "auto" came back as pulse with an empty argument and alsa with the argument "hw:0". The names would be pulse and alsa, choices.front().argument would be empty, and the present test would pass, although ALSA would be asked for a device that nobody named. If each choice is compared with c.argument instead, the alsa entry yields "hw:0" against an empty string and the test fails, naming alsa in the message.

The same lines have a second problem. EXPECT_EQ does not stop the test, so if the parser ever returned true with no choices for a valid setting, the names check would fail and the code would then call front() on an empty vector, which is undefined behaviour. A crash there would hide the useful failure message. Moving the argument check into the loop over choices removes that call. An empty result is still caught for a setting that should be valid, because its empty list of names does not match the expected backends.

One expected argument per row is enough for this, so I keep the shape of the table. A setting can carry only one argument, the text after its first colon, and the settings that lead to two backends carry none. Giving every expected backend its own argument would mean rewriting all the rows to express a difference that the setting cannot express. A short comment at the comparison states the assumption.

Failure messages need a little care too. At present the setting is printed only when the validity check fails, so a mismatch in names, arguments or the error code does not say which row caused it. A SCOPED_TRACE with the same text, including "(unset)" for a null pointer, attaches the setting to every check that follows it in that iteration. It then makes sense to drop the separate message on the validity check, since the trace already supplies it.

For case sensitivity, "Pulse" is the only row with a wrongly capitalised name. A parser that compared one name exactly and the others loosely would pass. I add "ALSA", "Auto" and "Null:fail-drain" as refused settings. The last one also has a colon and an argument, so it checks that the name in front of the colon is still compared exactly when something follows it. All three must give false and kMciNoAudioOutput, as "Pulse" does.

For opening a stream I use the null backend. Of the backends the setting can name, it is the one that is not loaded as a module, and it sends the sound nowhere. A test on pulse or alsa would depend on the machine, and a test on wav would depend on where the modules are found when the test runs. With "null" the test should behave the same on a build server as on a desktop.

What I expect from the opened stream comes from the documented contract of openConfiguredOutput and Output. I ask for 48000 frames per second and 2 channels. The function may lower the rate to the backend's limit, so the test accepts any rate up to 48000 that isPlayableFormat allows, and it requires the channel count to remain 2. Then it writes 480 frames twice and drains once. Each write passes a buffer of 960 floats, because a frame holds one float per channel. Two writes matter because the contract allows any number of them before the single drain.

The refusal side uses "jack", "wav", "pulse:x" and "Pulse". These stand for an unknown name, a missing argument, an argument where none is taken and a wrong capital. For "jack" the parser test already expects false with kMciNoAudioOutput. The new test sets the same value in the environment and expects openConfiguredOutput to return nullptr with that same code. This pins down that a bad setting is an error for the user, and that opening does not quietly fall back to the automatic choice.

These tests have to change the process environment, and that is the main risk in them. A developer may run the tests with VELTO_OUTPUT already set, and other tests in the same process could depend on it. A small scoped class therefore remembers the earlier value in its constructor and restores it in its destructor, also when an ASSERT returns early. It keeps a flag beside the string because an unset variable and an empty one are different states, even though the setting treats them alike. It copies the text into a std::string, since the pointer from getenv may not survive the next setenv.

The runProgram helper can start a program with its own environment, which would avoid touching this process. I prefer the in-process way here. A child program would show only how it ended, some text and its time and memory use, whereas the test wants to inspect the returned Output, the adjusted StreamFormat and the Error directly. The approach does assume that openConfiguredOutput reads the variable at each call and does not keep an earlier value. That is probably so, but it should be confirmed when the tests are first run.

I leave one thing out on purpose. The null backend takes options, and "fail-drain" suggests by its name that it makes drain() fail. The exact meaning of those options belongs to the null output's own description, so a check on the resulting error code would rest on a guess here. The rest is housekeeping: the file's opening comment should mention that streams are opened too, and <cstdlib>, <memory> and <vector> should be included directly, because the tests use getenv, std::unique_ptr and std::vector themselves.

@@ -1,12 +1,16 @@
-// File I/O handles and the output setting (recognising files: recognise_test.cpp).
+// File I/O handles and the output setting, both as it parses and as a stream opens by it
+// (recognising files: recognise_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mm/multimedia.h"
 #include "mm/output/select.h"
@@ -17,6 +21,38 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Sets VELTO_OUTPUT for one scope, then puts back what was there before.
+class ScopedOutputSetting {
+public:
+    explicit ScopedOutputSetting(const char* setting) {
+        if (const char* previous = std::getenv("VELTO_OUTPUT")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("VELTO_OUTPUT", setting, 1);
+    }
+    ~ScopedOutputSetting() {
+        if (wasSet_) {
+            setenv("VELTO_OUTPUT", previous_.c_str(), 1);
+        } else {
+            unsetenv("VELTO_OUTPUT");
+        }
+    }
+    ScopedOutputSetting(const ScopedOutputSetting&) = delete;
+    ScopedOutputSetting& operator=(const ScopedOutputSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+StreamFormat stereoFormat() {
+    StreamFormat format;
+    format.sampleRate = 48000;
+    format.channels = 2;
+    return format;
+}
 
 // Regular files open, even an empty one. Missing paths, directories, fifos, sockets, devices and
 // the empty path are all refused, and the fifo's open must not wait for a writer.
@@ -98,21 +134,59 @@
         {"pulse:x", false, {}, ""},
         {"jack", false, {}, ""},
         {"Pulse", false, {}, ""},
+        {"ALSA", false, {}, ""},
+        {"Auto", false, {}, ""},
+        {"Null:fail-drain", false, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<OutputChoice> choices;
         Error error;
         bool valid = parseOutputSetting(c.setting, choices, error);
-        EXPECT_EQ(valid, c.valid) << (c.setting ? c.setting : "(unset)");
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        EXPECT_EQ(valid, c.valid);
         if (!valid) {
             EXPECT_EQ(error.code, kMciNoAudioOutput);
             continue;
         }
         std::vector<std::string> names;
-        for (const auto& choice : choices) names.push_back(choice.backend);
+        for (const auto& choice : choices) {
+            names.push_back(choice.backend);
+            // Where a setting leads to two backends, neither has an argument.
+            EXPECT_EQ(choice.argument, c.argument) << choice.backend;
+        }
         EXPECT_EQ(names, c.backends);
-        // Only the first choice's argument is compared.
-        EXPECT_EQ(choices.front().argument, c.argument);
+    }
+}
+
+TEST(OutputSetting, OpensAStreamOnTheNamedBackend) {
+    // null needs no module and no sound system, so this does not depend on the machine.
+    ScopedOutputSetting setting("null");
+    StreamFormat format = stereoFormat();
+    Error error;
+    std::unique_ptr<Output> output = openConfiguredOutput(format, error);
+    ASSERT_NE(output, nullptr) << error.reason;
+    // Opening may lower the rate to the backend's limit, but the channel count stays.
+    EXPECT_TRUE(isPlayableFormat(format));
+    EXPECT_LE(format.sampleRate, 48000);
+    EXPECT_EQ(format.channels, 2);
+
+    // A stream takes any number of writes before its one drain.
+    const std::size_t count = 480;
+    const std::vector<float> frames(count * 2, 0.0f);
+    EXPECT_TRUE(output->write(frames.data(), count, error)) << error.reason;
+    EXPECT_TRUE(output->write(frames.data(), count, error)) << error.reason;
+    EXPECT_TRUE(output->drain(error)) << error.reason;
+}
+
+// A setting that does not parse is an error at opening too, not a reason to try other backends.
+TEST(OutputSetting, OpensNothingForABadSetting) {
+    for (const char* bad : {"jack", "wav", "pulse:x", "Pulse"}) {
+        SCOPED_TRACE(bad);
+        ScopedOutputSetting setting(bad);
+        StreamFormat format = stereoFormat();
+        Error error;
+        EXPECT_EQ(openConfiguredOutput(format, error), nullptr);
+        EXPECT_EQ(error.code, kMciNoAudioOutput);
     }
 }
 
